Bringing a program's window to the front by its title looks only at `_NET_WM_NAME`. Windows that carry just the older `WM_NAME`, as programs of older toolkits do, are not recognised, so a program with several such windows gets its first window raised instead of the one asked for. A window without `_NET_WM_NAME` should be found by its `WM_NAME` title, accented letters included.

When `activateWindow` is given a title, it starts with `windows.first()` as the target and walks the process's windows, comparing `c->utf8String(w, "_NET_WM_NAME")` with that title. A window without that property yields an empty optional, which never equals a title, so the loop passes over it. If no window matches, the target silently stays the first window. The caller then gets the wrong window raised, and nothing in the loop tells it that the title was not found.

The window does have a title in this case, just in `WM_NAME`, the property that predates `_NET_WM_NAME`. I put the lookup into a helper, `windowTitle`, which prefers `_NET_WM_NAME` and reads `WM_NAME` only when the first is missing. Calling `utf8String` a second time with `"WM_NAME"` looks shorter, but `WM_NAME` states its own encoding: it is often `STRING`, which is Latin-1, or compound text, and a reader meant for UTF-8 would probably reject or garble those. So I read it with `XGetWMName`, decode `STRING` with `QString::fromLatin1`, and let `Xutf8TextPropertyToTextList` convert the rest. Handling `STRING` directly also keeps the most common case independent of Xlib's locale converters.

Take a process with two windows that set only `WM_NAME`, "Main" first and "Réglages" second, the latter stored as `STRING` with the byte 0xE9 for "é". Asked for "Réglages", the present loop compares two empty optionals with the title, matches neither and keeps "Main". With the helper, the first window gives "Main", the second decodes to "Réglages", and the second becomes the target. If the second window has `_NET_WM_NAME` set to "Réglages", it is chosen both before and after.

The helper has a few edges to get right. A window may disappear between being listed and being read; `XGetWMName` then returns zero and the helper returns nothing, so the loop moves on. Xlib terminates the property value with a zero byte, so reading it as a C string is safe and takes the first string if there are several. A negative conversion result means no usable text, while a positive one only counts characters without an equivalent, so I accept results from `Success` upwards. Both the property value and the converted list belong to Xlib and must be freed. The connection's mutex is recursive, so the helper can take the lock while `activateWindow` already holds it. One result shifts: if two windows carry the same title, one only in `WM_NAME` and a later one in `_NET_WM_NAME`, the earlier one is now chosen, which fits a loop that stops at its first match.

A test should create two windows of one process with only `WM_NAME` set, ask for the second by title and check that it comes to the front, once with plain ASCII and once with an accented Latin-1 title. It should also pin that a window whose `_NET_WM_NAME` differs from its `WM_NAME` is matched by `_NET_WM_NAME` alone, and that an unknown title still falls back to the first window.

@@ -158,6 +158,29 @@
         if (!part.isEmpty()) parts << QString::fromUtf8(part);
     }
     return parts;  // instance, class
+}
+
+// The title of a window: its _NET_WM_NAME, else, for a window that sets none (as older toolkits leave it),
+// its WM_NAME. That one names its own encoding: STRING is Latin-1, and Xlib converts the others.
+std::optional<QString> windowTitle(Connection& c, Window w) {
+    if (auto title = c.utf8String(w, "_NET_WM_NAME")) return title;
+    std::lock_guard lock(c.mutex());
+    XTextProperty property{};
+    if (!XGetWMName(c.display(), w, &property)) return std::nullopt;
+    std::optional<QString> title;
+    if (property.encoding == XA_STRING && property.format == 8) {
+        // Xlib ends every property it hands out with a zero byte.
+        title = QString::fromLatin1(reinterpret_cast<const char*>(property.value));
+    } else {
+        char** texts = nullptr;
+        int count = 0;
+        // Negative when it cannot be converted, else the number of characters that had no equivalent.
+        const int result = Xutf8TextPropertyToTextList(c.display(), &property, &texts, &count);
+        if (result >= Success && count > 0) title = QString::fromUtf8(texts[0]);
+        if (texts) XFreeStringList(texts);
+    }
+    if (property.value) XFree(property.value);
+    return title;
 }
 
 // The module a Python interpreter runs as its program (python3 -m idlelib), from its command line.
@@ -398,7 +421,7 @@
         Window target = windows.first();
         if (!title.isEmpty()) {
             for (Window w : windows) {
-                if (c->utf8String(w, "_NET_WM_NAME") == title) {
+                if (windowTitle(*c, w) == title) {
                     target = w;
                     break;
                 }
